The crontab tests' opening comment promises runs recorded by the double and says nothing of runs that fail. Add coverage for storing the scan and updater schedules when their helper script is missing or exits with a non-zero status. Storing must then return false, supply a failure text naming the script and write to the journal, so a schedule that was not installed never passes silently as stored.

The opening comment describes this file as covering the schedule text and the runs of the two crontab scripts as the double records them. Failure is not part of that description. The settings code does promise something for it: `store_crontab_scanner` and `store_crontab_updater` return true only when the schedule is stored. Otherwise they log the failure, write it to the peers' journal and put its text in the optional `failure` argument. A regression there would be quiet, because the user would believe a scan is scheduled when cron knows nothing of it.

I test the two store functions rather than catching `zu_error_t` from the `update_` functions. The store functions are where the exception becomes a return value, a text and a journal entry, so a check at that level also depends on the throw underneath. One test can cover both ways to fail by using a single `broken` folder. It is empty in the first round, so each helper is missing. In the second round it holds two small shell scripts that end with status 3. I leave out a script without the execute bit, since what happens then depends more on how the command is launched.

With working helpers, `store_crontab_scanner(true, "5 7 45", peers, &failure)` should return true, leave `failure` and the journal empty, and record one run of `update-crontab.sh` with 45 and 7. With the scripts folder set to `broken`, the same call should return false, and `failure` should contain `update-crontab.sh`. Today a version that returned true in the second case would not contradict the closing check on the recorded `*/30` run; the new test would fail on it. For the updater I use type -1, which removes the entry, because a removal that fails matters as much as an installation that fails.

The two script names need care: `update-crontab.sh` is not a substring of `update-system-crontab.sh`, so each search really tells which helper is named. I clear `failure` and the journal between the two calls, otherwise the scanner's report could satisfy the updater's checks. I only require the journal to be non-empty and the text to contain the script's name. The exact wording, the event kind and the number of entries are probably stable, but fixing them here would make the test brittle without protecting the user any further.

At the end the recorded runs must still hold only the first, successful one. That shows the failing calls used the `broken` folder and did not fall back to the staged scripts. The `crontab_double_t` destructor puts the previous scripts folder back, so the test needs no cleanup of its own. Writing the scripts needs `<fstream>`, and they need owner execute permission so that the second round tests the exit status rather than a refused launch. The opening comment should mention the failures too, since these runs are not recorded by the double.

@@ -1,7 +1,8 @@
 /*
  * Tests the schedule text helpers and the updater's cron fields. It also tests the runs of the two
  * crontab scripts, recorded by the double, including schedule text with junk and a scripts folder
- * with shell characters in its path.
+ * with shell characters in its path. Last, it tests what is reported when a script is missing or
+ * ends with an error.
  */
 #include "settings/crontab.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -126,4 +128,35 @@
   EXPECT_EQ((runs_t{{"update-system-crontab.sh", "*/30", "*", "*", "*", "*"}}), helpers.runs());
 }
 
+TEST(CrontabHelpers, FailedHelperIsReportedByNameAndNotStored) {
+  settings_test::crontab_double_t helpers;
+  settings_test::fake_settings_peers_t peers;
+  std::string failure;
+  EXPECT_TRUE(zu::store_crontab_scanner(true, "5 7 45", peers, &failure));
+  EXPECT_EQ("", failure);
+  EXPECT_TRUE(peers.journal.empty());
+
+  std::string const broken = helpers.dir() + "/broken";
+  std::filesystem::create_directories(broken);
+  zu::set_crontab_scripts_dir(broken);
+  // The folder is empty in the first round; in the second its scripts run but end with status 3.
+  for (bool const present : {false, true}) {
+    SCOPED_TRACE(present ? "status 3" : "missing");
+    for (std::string const name : {"update-crontab.sh", "update-system-crontab.sh"}) {
+      if (present) {
+        std::ofstream(broken + "/" + name) << "#!/bin/sh\nexit 3\n";
+        std::filesystem::permissions(broken + "/" + name, std::filesystem::perms::owner_all);
+      }
+      failure.clear();
+      peers.journal.clear();
+      EXPECT_FALSE(name == "update-crontab.sh" ? zu::store_crontab_scanner(true, "5 7 45", peers, &failure)
+                                               : zu::store_crontab_updater(-1, 0, peers, &failure));
+      EXPECT_NE(std::string::npos, failure.find(name)) << failure;
+      EXPECT_FALSE(peers.journal.empty());
+    }
+  }
+  // Only the first, successful call reached the double.
+  EXPECT_EQ((runs_t{{"update-crontab.sh", "45", "7"}}), helpers.runs());
+}
+
 }  // namespace
